The two waits that decide when held keys leave after an input-method composition are fixed at 2000 ms from its start and 50 ms after its reported end. With a slow input method, either wait can run out before the committed text arrives, so the keys overtake it, and the only remedy is a rebuild. Let users set both waits in milliseconds, through the environment variables TERMINAL_COMPOSITION_BOUND_MS and TERMINAL_COMPOSITION_GRACE_MS. Values outside a sensible range should be brought to its nearest limit. Without a readable whole number, the present waits must stay.

The fence uses two waits. begin increments m_epoch, cancels the timers, sets m_inFlight and then calls arm(m_cancelBound, boundMs). compositionEndObserved consists of one call, arm(m_cancelGrace, graceMs). Both delays are compile-time constants of the class, 2000 for boundMs and 50 for graceMs, so neither can be changed without a rebuild.

These numbers matter because they are guesses about somebody else's software. The fence exists to keep raw keys behind the text that a composition commits. If a commit needs 120 ms after the reported end, a grace of 50 ms runs out first and the held keys go out ahead of the text. In the same way, a user who spends five seconds choosing candidates passes the 2000 ms bound while the composition is still open.

Raising the constants for everybody is the obvious alternative, but I don't want that. A longer grace delays the held keys of every composition that ends without a commit, and a longer bound leaves keys waiting longer when the end never arrives. The defaults suit a prompt input method, so the remedy should apply only where somebody asks for it. The constants are also public members of the class, so other code may rely on their values.

A constructor parameter would be the more usual form for an option. It would have to be declared in the header, though, and the application would then still need some way to fill it in. The ScheduleAfter argument could already be used to replace the delays, but the scheduler only receives a number and an action. It would have to recognise 2000 and 50 to know which wait it is handling, which is fragile. An environment variable reaches the user directly and leaves the class interface as it is.

I therefore describe each wait with a small constant record, WaitSetting, which holds the variable name, the default and the two limits. One function, waitMs, turns such a record into a delay. The defaults refer to CompositionOrderingFence::boundMs and CompositionOrderingFence::graceMs instead of repeating the numbers, so there is still one place that defines them. begin and compositionEndObserved each pass their own record to waitMs.

The limits need some thought, because a mistake here affects typing. For the bound I choose 250 to 60000 ms. Below 250 ms the fence would open almost as soon as a composition starts, which defeats its purpose. Above a minute, a composition whose end is never reported would make the terminal look dead. For the grace I choose 0 to 1000 ms. Zero is a legitimate wish, since it still goes through the scheduler, and with a zero-delay QTimer the release happens when control returns to the event loop. One second is already a noticeable pause.

A number outside those limits moves to the nearest one, because the direction of the user's wish is clear. Text that does not parse expresses no usable wish, so the default applies. I parse with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the value into octal. An unset variable and an empty one both yield an empty byte array, for which toInt reports failure, so they also give the default. A number too large for int fails in the same way and gives the default, not the upper limit.

Some values make this concrete. With TERMINAL_COMPOSITION_BOUND_MS set to 8000, begin arms 2000 ms today and will arm 8000 ms. With the value 5 it will arm 250 ms, with 90000 it will arm 60000 ms, and with the text 2s it will stay at 2000 ms. With TERMINAL_COMPOSITION_GRACE_MS set to 200, compositionEndObserved arms 50 ms today and will arm 200 ms. A value of -1 will give 0, so a negative delay never reaches the scheduler.

The two waits still run side by side, because compositionEndObserved arms the grace without touching the bound. Suppose the grace is raised to 1000 ms, the bound stays at 2000 ms, and a composition ends 1500 ms after its start. The bound then expires at 2000 ms, before the grace would at 2500 ms. I keep it that way, since the bound is meant as the last resort. A user who wants a long grace after long compositions has to raise both variables, which is another reason to offer both.

I read the variable each time a wait is armed and do not store it in a static. That costs one environment lookup and a short parse per composition start or reported end, which is negligible next to a person typing. It also keeps the function free of hidden state, so a test can set a variable, exercise the fence, and clear the variable again within one process. A timer that is already armed keeps the delay it was given.

Nothing changes for existing callers. The input path of the desktop program uses hold, resolve, sendNow and discardOnTeardown, and the signatures of these stay as they are. With neither variable set, arm receives the same 2000 and 50 as before, so tests that drive the fence through their own scheduler should see the same delays, provided that their environment leaves both variables unset.

A test should pass a recording scheduler and check the delay that begin and compositionEndObserved request. It should cover an unset variable, an ordinary value, a value on each side of the limits, and text that is not a number, for both variables. It should also set just one variable and check that the other wait keeps its default, which would catch a mix-up of the two records. Each case must restore the environment afterwards, because a leftover value would change the delays in later cases.

@@ -3,13 +3,48 @@
  * direct call or by a timer. begin opens the composition and arms the bound;
  * compositionEndObserved arms the grace. An epoch counter and a weakly held alive flag let a late
  * timer callback find out that it no longer applies.
+ *
+ * The environment variables TERMINAL_COMPOSITION_BOUND_MS and TERMINAL_COMPOSITION_GRACE_MS
+ * replace the two waits for input methods that need other ones. They hold whole milliseconds and
+ * are read whenever a wait is armed; without a readable number boundMs and graceMs apply.
  */
 #include "CompositionOrderingFence.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// One wait of the fence that the environment may replace: the variable that holds it, the wait
+// used without a readable value, and the limits that a given value is brought into.
+struct WaitSetting {
+    const char *variable;
+    int defaultMs;
+    int lowestMs;
+    int highestMs;
+};
+
+// Counted from the start of a composition. Below the lower limit the fence would open almost as
+// soon as it closes; above the upper one a composition whose end never arrives would make the
+// terminal look dead.
+constexpr WaitSetting boundSetting{
+    "TERMINAL_COMPOSITION_BOUND_MS",
+    CompositionOrderingFence::boundMs,
+    250,
+    60000,
+};
+
+// Counted from the reported end of a composition. Zero is allowed: the release still goes through
+// the scheduler.
+constexpr WaitSetting graceSetting{
+    "TERMINAL_COMPOSITION_GRACE_MS",
+    CompositionOrderingFence::graceMs,
+    0,
+    1000,
+};
 
 std::function<void()> singleShotOnThisThread(int delayMs, std::function<void()> action)
 {
@@ -29,6 +64,19 @@
             guard->deleteLater();
         }
     };
+}
+
+// The delay to arm for `setting`. The variable is read on each call, so no state outlives it.
+int waitMs(const WaitSetting &setting)
+{
+    bool isNumber = false;
+    // An unset or empty variable gives an empty array, which is no number either.
+    const int configured = qgetenv(setting.variable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return setting.defaultMs;
+    // A number out of range still tells which way the user wants to go, so the nearest limit is
+    // used and not the default.
+    return std::clamp(configured, setting.lowestMs, setting.highestMs);
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     ++m_epoch;
     cancelTimers();
     m_inFlight = true;
-    arm(m_cancelBound, boundMs);
+    arm(m_cancelBound, waitMs(boundSetting));
 }
 
 void CompositionOrderingFence::hold(const QByteArray &bytes, const Token &trace)
@@ -89,7 +137,8 @@
 
 void CompositionOrderingFence::compositionEndObserved()
 {
-    arm(m_cancelGrace, graceMs);
+    // The bound keeps running beside the grace, so a long grace may need a longer bound as well.
+    arm(m_cancelGrace, waitMs(graceSetting));
 }
 
 void CompositionOrderingFence::sendNow(const QByteArray &bytes, const Token &trace)
